The paint cases for the check box delegate each set up their own style option, image and painter, and each must remember to clear the recorded check boxes before painting. Only one of them explains why that clearing matters. The mouse cases likewise repeat the same viewport click call, which hides the point and button that differ. Please remove this repetition so that each case shows just its inputs and its expectations, and a new paint case cannot forget the clearing. Every present check must stay as strict as it is, and the delegate itself must not change.

The two paint cases, paintsACentredBoxFromTheDisplayValue and otherColumnsPaintAsUsual, run the same sequence. Each creates a QStyleOptionViewItem, sets its rect, creates a QImage and a QPainter on it, clears recorder()->boxes, and calls paint on the view's item delegate. Only the rectangle, the model index and the image size differ. The rest is scaffolding that a reader has to compare line by line to see that both cases measure the same thing.

The clearing step is the part I worry about most. The recorder is the application style, so it also collects boxes that the view draws when it paints itself. A case that skips the clear could count those boxes as well and fail, or pass, for the wrong reason. The comment explaining this stands in the first paint case only, while the second clears without a word. That is an ordering rule kept by hand, so it belongs in one place that no paint case can bypass by accident.

The mouse cases have a milder form of the same problem. Four calls to QTest::mouseClick all pass view->viewport() and an empty modifier set. What matters is the point and, in clicksThatDoNotToggle, the button. Three of the four calls use Qt::LeftButton, so a left click is the natural default, and the one case that varies the button can pass it explicitly.

I therefore add two private members to the test class, next to check() and boxCentre(), which already play the same role of naming a common expression. The first, boxesPainted, takes an index and a cell rectangle, paints that cell through the delegate, and returns the boxes recorded by that paint. The second, click, takes a point and an optional button. Both need view, which is a member, so free functions would only have to receive it as another argument.

Another option is to move the option, image and painter into init(), but that would build painting objects for the mouse and keyboard cases too. It would also leave the clear in each paint case, because the view may paint between init() and the moment of measurement. Merging both paint cases into a single data-driven one does not appeal to me either. One expects exactly one box and then inspects its state and geometry, while the other expects an empty list, so a merged body would need a branch around most of its checks.

Returning the list by value is deliberate. QList is implicitly shared, so the return costs little, and if the style records another box later, the recorder's list detaches and the returned one stays as it was. The checks then describe exactly one call to paint. Today they read the live recorder()->boxes, which works because nothing repaints between the paint call and the checks, but the new form does not depend on that.

The image needs one decision, because the first case uses 200 by 100 pixels and the second 100 by 40. The shared code uses 200 by 100 for both. The rectangle QRect(10, 20, 100, 40) ends at x 109 and y 59, and QRect(0, 0, 100, 40) ends at x 99 and y 39, so both fit. No check reads pixels, and option.rect still carries the same rectangle to the delegate, so the larger image in the second case does not affect what is verified.

As an example, take a run of the first case where value is true and on is true. At present the rectangle QRect(10, 20, 100, 40) is put in option.rect, one box is expected in recorder()->boxes, and its centre must lie within one pixel of (59, 39). With the helper, the same rectangle is a local named cell, boxesPainted(check(), cell) has to return a list of size 1, and the same tolerance applies around the same centre. For column 1, which holds true, the expected result is an empty list both before and after.

The clicks translate just as directly. A left click at boxCentre() becomes click(boxCentre()), and it still goes to the viewport with Qt::LeftButton and no modifiers. When button holds int(Qt::RightButton), clicksThatDoNotToggle still converts it with Qt::MouseButton(button) and passes it on, so the default never replaces a button that the data asks for. The click at cell.center() in the checkable item case keeps its point and its button too.

What must hold afterwards is that no check is weakened. The first paint case still compares the count with 1, both state flags with on, the enabled flag, containment, width and both centre distances. The mouse cases keep their comparisons after every click. I keep all assertions in the cases and none in the helpers, because a failing QCOMPARE inside a helper would return only from the helper and let the case run on. It also means a failure still points at the line of the case concerned.

@@ -67,6 +67,13 @@
 private:
     QModelIndex check() const { return model->index(0, 0); }
     QPoint boxCentre() const { return view->visualRect(check()).center(); }
+    // Clicks at a point of the viewport, with the left button unless another one is given.
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view->viewport(), button, {}, at);
+    }
+    // Paints one cell through the delegate and returns the check boxes that this paint drew.
+    QList<RecordingStyle::Box> boxesPainted(const QModelIndex &index, const QRect &cell) const;
     QStandardItemModel *model = nullptr;
     QTableView *view = nullptr;
 };
@@ -104,6 +111,21 @@
     delete model;
 }
 
+QList<RecordingStyle::Box> tst_CheckBoxDelegate::boxesPainted(const QModelIndex &index,
+                                                              const QRect &cell) const
+{
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    // Large enough for the cells that the paint cases pass.
+    QImage image(200, 100, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // Clearing first drops boxes drawn by the view's own painting, so only this paint call is
+    // counted.
+    recorder()->boxes.clear();
+    view->itemDelegate()->paint(&painter, option, index);
+    return recorder()->boxes;
+}
+
 void tst_CheckBoxDelegate::paintsACentredBoxFromTheDisplayValue_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -124,49 +146,37 @@
     QFETCH(QVariant, value);
     QFETCH(bool, on);
     model->setData(check(), value);
-    QStyleOptionViewItem option;
     // A cell away from the origin shows that the box is centred in the cell, not in the image.
-    option.rect = QRect(10, 20, 100, 40);
-    QImage image(200, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    // Clearing first drops boxes drawn by the view's own painting, so only this paint call is
-    // counted.
-    recorder()->boxes.clear();
-    view->itemDelegate()->paint(&painter, option, check());
-
-    QCOMPARE(recorder()->boxes.size(), 1);
-    const RecordingStyle::Box box = recorder()->boxes.first();
+    const QRect cell(10, 20, 100, 40);
+    const QList<RecordingStyle::Box> boxes = boxesPainted(check(), cell);
+
+    QCOMPARE(boxes.size(), 1);
+    const RecordingStyle::Box box = boxes.first();
     QCOMPARE(bool(box.state & QStyle::State_On), on);
     QCOMPARE(bool(box.state & QStyle::State_Off), !on);
     QVERIFY(box.state & QStyle::State_Enabled);
-    QVERIFY(option.rect.contains(box.rect));
-    QVERIFY(box.rect.width() < option.rect.width());
+    QVERIFY(cell.contains(box.rect));
+    QVERIFY(box.rect.width() < cell.width());
     // For QRect(10, 20, 100, 40) the centre is (59, 39), so the box's centre must lie within one
     // pixel of it.
-    QVERIFY(qAbs(box.rect.center().x() - option.rect.center().x()) <= 1);
-    QVERIFY(qAbs(box.rect.center().y() - option.rect.center().y()) <= 1);
+    QVERIFY(qAbs(box.rect.center().x() - cell.center().x()) <= 1);
+    QVERIFY(qAbs(box.rect.center().y() - cell.center().y()) <= 1);
 }
 
 void tst_CheckBoxDelegate::otherColumnsPaintAsUsual()
 {
     model->setData(model->index(0, 1), true);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 100, 40);
-    QImage image(100, 40, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    recorder()->boxes.clear();
     // Column 1 holds true but must draw no box.
-    view->itemDelegate()->paint(&painter, option, model->index(0, 1));
-    QVERIFY(recorder()->boxes.isEmpty());
+    QVERIFY(boxesPainted(model->index(0, 1), QRect(0, 0, 100, 40)).isEmpty());
 }
 
 void tst_CheckBoxDelegate::leftClickInsideTheBoxToggles()
 {
     // The box is centred in the cell, so the cell centre lies inside it; a second click turns it
     // back to false.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxCentre());
+    click(boxCentre());
     QCOMPARE(model->data(check()), QVariant(true));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxCentre());
+    click(boxCentre());
     QCOMPARE(model->data(check()), QVariant(false));
 }
 
@@ -187,7 +197,7 @@
     // Three pixels in from the cell's left edge is outside the box, which is narrower than the
     // cell and centred.
     const QPoint at = besideTheBox ? QPoint(cell.left() + 3, cell.center().y()) : boxCentre();
-    QTest::mouseClick(view->viewport(), Qt::MouseButton(button), {}, at);
+    click(at, Qt::MouseButton(button));
     QCOMPARE(model->data(check()), QVariant(false));
 }
 
@@ -217,7 +227,7 @@
     item->setText("x");
     const QRect cell = view->visualRect(item->index());
     // The base delegate's indicator sits at the left of the cell, not in the middle.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    click(cell.center());
     QCOMPARE(item->checkState(), Qt::Unchecked);
     QCOMPARE(item->text(), QString("x"));
     view->setCurrentIndex(item->index());
